When the mark-up fuzz target aborts, its checks print the same general sentence, whichever rule was broken. Several checks also join unrelated rules in one condition, so even a stack trace leaves open whether a run was empty, outside the text or holding a tilde. Make each failure say in plain words which rule was broken. For a rule about a drawn run, also report which run it was, its length, its font and the pen position. The target must accept and reject the same renderer behaviour as it does today.

The target calls check in the canvas callbacks and again after renderMarkup returns, and each of those calls passes only a condition. The second parameter of check has a default, "an invariant does not hold", so that is the text printed for a wrong font, a bad clip rectangle, a run past the end of the text and a wrong measurement alike. The abort is correct, but the message carries no information about its cause.

A stack trace helps only partly, because several calls join independent rules with &&. In drawRun, one check covers both c->open and length > 0. Another covers the bounds of the run, the absence of a tilde and the absence of a zero byte. finishText tests the open flag together with the font, and the last check of the non-dragging case tests contentWidth and two properties of contentHeight. Knowing the line that aborted still leaves two or three candidates, and each points to a different part of the renderer.

The remedy is to give each rule its own check with its own sentence. The default argument in check already allows this, so the shared support header stays as it is. I also prefer this to one longer message per combined condition, because such a message would have to say "or" and would leave the same question open. The conditions themselves stay the same, so the set of outputs that abort does not change.

For runs, the sentence alone is not quite enough. A text can lead to many runs over the two passes, and whoever debugs the renderer wants to know which of them went wrong. A small helper, checkRun, therefore prints the run number, the length, the selected font and the pen position when its condition is false, and then hands the sentence to check, which aborts. It prints nothing for a good run, so a normal fuzzing session stays quiet. I do not print the characters of the run, because a run that lies outside the text must not be read just to describe it.

That point also makes the order of the split checks important. Today the && operator ensures that memchr is reached only if the run lies within the text, and the abort in an earlier check ensures that isLabel is reached only after the length is known to be positive. With separate statements the same protection comes from the abort: when the bounds check fails, check does not return, so the memchr calls after it never execute. I therefore keep the rules in their present order, with the open flag first, then the length, the clip rectangle, and the origin of the run.

The run number needs one adjustment. At present c->runs is incremented inside the last check of drawRun, so during the earlier checks it still holds the number of the previous run. I move the increment to the top of the callback, so that the first run is reported as run 1 in each message. The limit does not move: for a text of 4 characters the bound is 2 * (4 + 1), which is 10, so the tenth run passes and the eleventh aborts, before and after the change. The pen is still advanced at the end, so the reported position is where the failing run starts.

Suppose the renderer passes the whole text "ab~c" as one run in the preview font, with the pen at (0, 0), as its first output. The present code prints only "fuzz target: an invariant does not hold". The new code prints "run 1: 4 characters, preview font, pen at (0, 0)" and then "fuzz target: the run holds a tilde". For the measurements, suppose a render without a drag leaves contentWidth at -3. Today this gives the same general sentence, while the new output is "fuzz target: contentWidth is negative".

The four short callbacks use the comma operator to fit a check and an assignment on one line. With a message in each check those lines would become too long and hard to read, so I write them as ordinary blocks. The assignments still follow the checks, as they do now. In finishText the font message can name the placeholder font directly, because beginText sets FONT_PREVIEW and selectFont accepts only that font or FONT_PLACEHOLDER.

The checks after the render keep using plain check. They concern the final state and not a single run, so a run number would be misleading there. The dragging case stays one condition, since both comparisons express one rule: a drag must leave the measured extent alone. The other case becomes three checks, because a negative width, a height below one line and a height that is not a whole number of lines are different mistakes.

No input that passes today should fail afterwards, so an existing corpus should replay without any output from these checks. To confirm the messages, one can temporarily break the renderer, for instance by letting a tilde through, and see that the sentence and the run details match. The comment at the top of the file describes what the canvas aborts on, so it should also mention what is now reported.

@@ -3,7 +3,8 @@
 // pane and whether a drag is in progress; the rest is the text, in a block of
 // exactly its length plus the terminator (ASan catches any read past it). The
 // canvas aborts on output not clipped to the pane, on runs that come neither
-// from the text nor from a placeholder label, or that hold a tilde.
+// from the text nor from a placeholder label, or that hold a tilde; it says
+// which rule was broken and, for a rule about runs, by which run.
 #include "fuzz_support.h"
 #include "gxt/gxt.h"
 #include "preview/markup.h"
@@ -33,27 +34,58 @@
 
 CheckingCanvas* at(void* p) { return static_cast<CheckingCanvas*>(p); }
 
+// A check on the run being drawn: a failure also tells which run it is. Its
+// characters are not printed, since they may lie outside the text.
+void checkRun(bool condition, const CheckingCanvas& c, uint32_t length, const char* what) {
+    if (condition) return;
+    fprintf(stderr, "run %u: %u characters, %s font, pen at (%d, %d)\n", c.runs, length,
+            c.font == FONT_PLACEHOLDER ? "placeholder" : "preview", c.pen.x, c.pen.y);
+    check(false, what);
+}
+
 PreviewCanvas checkingCanvas(CheckingCanvas& c) {
     PreviewCanvas canvas = {};
     canvas.context = &c;
-    canvas.beginText = [](void* p) { check(!at(p)->open), at(p)->open = true, at(p)->font = FONT_PREVIEW; };
-    canvas.finishText = [](void* p) { check(at(p)->open && at(p)->font == FONT_PREVIEW), at(p)->open = false; };
-    canvas.selectFont = [](void* p, PreviewFont f) { check(f == FONT_PREVIEW || f == FONT_PLACEHOLDER), at(p)->font = f; };
-    canvas.setTextColour = [](void* p, uint32_t colour) { check(!(colour & 0xFF000000)), at(p)->colour = colour; };
+    canvas.beginText = [](void* p) {
+        check(!at(p)->open, "beginText before the last finishText");
+        at(p)->open = true;
+        at(p)->font = FONT_PREVIEW;
+    };
+    canvas.finishText = [](void* p) {
+        check(at(p)->open, "finishText without beginText");
+        check(at(p)->font == FONT_PREVIEW, "finishText with the placeholder font still selected");
+        at(p)->open = false;
+    };
+    canvas.selectFont = [](void* p, PreviewFont f) {
+        check(f == FONT_PREVIEW || f == FONT_PLACEHOLDER, "selectFont with an unknown font");
+        at(p)->font = f;
+    };
+    canvas.setTextColour = [](void* p, uint32_t colour) {
+        check(!(colour & 0xFF000000), "setTextColour with a colour above 0x00FFFFFF");
+        at(p)->colour = colour;
+    };
     canvas.textColour = [](void* p) { return at(p)->colour; };
     canvas.alignToPen = [](void*) {};
     canvas.movePen = [](void* p, int32_t x, int32_t y) { at(p)->pen = {x, y}; };
     canvas.pen = [](void* p) { return at(p)->pen; };
     canvas.drawRun = [](void* p, const char* run, uint32_t length, const PreviewRect& clip) {
         CheckingCanvas* c = at(p);
-        check(c->open && length > 0);
-        check(clip.left == c->pane.left && clip.top == c->pane.top && clip.right == c->pane.right &&
-              clip.bottom == c->pane.bottom);
-        if (c->font == FONT_PLACEHOLDER) check(isLabel(run, length));
-        else check(run >= c->text && run + length <= c->text + c->textLength && !memchr(run, '~', length) &&
-                   !memchr(run, 0, length));
+        ++c->runs;
+        checkRun(c->open, *c, length, "the run is drawn outside beginText and finishText");
+        checkRun(length > 0, *c, length, "the run is empty");
+        const bool clippedToPane = clip.left == c->pane.left && clip.top == c->pane.top &&
+                                   clip.right == c->pane.right && clip.bottom == c->pane.bottom;
+        checkRun(clippedToPane, *c, length, "the run is not clipped to the pane");
+        if (c->font == FONT_PLACEHOLDER) {
+            checkRun(isLabel(run, length), *c, length, "the run is not a placeholder label");
+        } else {
+            checkRun(run >= c->text && run + length <= c->text + c->textLength, *c, length,
+                     "the run lies outside the text");
+            checkRun(!memchr(run, '~', length), *c, length, "the run holds a tilde");
+            checkRun(!memchr(run, 0, length), *c, length, "the run holds a zero byte");
+        }
         // Two passes draw at most one run per character, token or label.
-        check(++c->runs <= 2 * (c->textLength + 1));
+        checkRun(c->runs <= 2 * (c->textLength + 1), *c, length, "more runs than two passes can need");
         c->pen.x += kCharWidth * (int32_t)length;
     };
     return canvas;
@@ -84,9 +116,14 @@
     PreviewCanvas canvas = checkingCanvas(c);
     renderMarkup(state, canvas, kLineHeight);
 
-    check(!c.open);
-    if (state.dragging) check(state.contentWidth == 12345 && state.contentHeight == 678);
-    else check(state.contentWidth >= 0 && state.contentHeight >= kLineHeight && state.contentHeight % kLineHeight == 0);
+    check(!c.open, "renderMarkup returned without finishText");
+    if (state.dragging) {
+        check(state.contentWidth == 12345 && state.contentHeight == 678, "the extent changed during a drag");
+    } else {
+        check(state.contentWidth >= 0, "contentWidth is negative");
+        check(state.contentHeight >= kLineHeight, "contentHeight is less than one line");
+        check(state.contentHeight % kLineHeight == 0, "contentHeight is not a whole number of lines");
+    }
     gDocument.formatVariant = 0;
     gDocument.keyScheme = 0;
     return 0;
